The line scan offers a portable path for processors without AVX2, but that path is only usable on x86. The code includes an x86 header and compiles AVX2 functions unconditionally, so it does not build for any other processor. The portable line-end search also assumes little-endian words, so on a big-endian machine it would return wrong offsets. We want the line scan to build on processors other than x86, to use the portable path there, and to give the same offsets in either byte order. Results and the choice of path on x86 must stay as they are.

The code has two ways to search for line ends and field ends: an AVX2 way and a portable way. The portable functions are meant for every processor that cannot take the AVX2 path. As things stand, they only help on x86 processors, because nothing here compiles for any other architecture.

The first cause is plain. `immintrin.h` is included without any condition, and it is an x86 header. `SkipLineEndsAvx2` and `SkipFieldsAvx2` carry `target("avx2...")` attributes and use `__m256i`, which means nothing to a compiler for ARM, for example. `ChooseAvx2` asks `__builtin_cpu_supports("avx2")`, which is a question about x86 features. Choosing the portable path at run time comes too late when the other path cannot be compiled at all.

The second cause sits inside the portable path. `SkipLineEndsPortable` copies eight bytes into a `uint64_t` with `memcpy`, builds a mask with one high bit per LF, and then turns bit positions into byte positions. Its own comment states the assumption: byte k of the word is bits 8k to 8k + 7. That holds on little-endian machines only. On x86 it is always true, so the error is dormant today, but it becomes live as soon as the code builds on a big-endian target. Fixing only the build would trade a compile error for wrong answers.

Take the eight bytes `a,b\nc,d\n` with `wanted` equal to 1. The LFs are bytes 3 and 7. On a little-endian machine the mask has bits 31 and 63 set, the lowest set bit is 31, and 31 / 8 gives byte 3, so the offset past the first LF is 4. On a big-endian machine the present lines put byte 3 at bit 39 and byte 7 at bit 7. The lowest set bit is then 7, which gives byte 0 and an offset of 1. The LF taken as the first one in the text is really the last one, and even its position is wrong.

The other branch fails in the same way. With the same bytes and `wanted` equal to 3, both LFs are counted and `past` comes from `__builtin_clzll`. In little-endian order the highest set bit is 63, there are no leading zeros, and `past` is 8. In big-endian order the highest set bit is 39, there are 24 leading zeros, and `past` becomes 8 - 3 = 5. The count of 2 is right in both cases, because counting bits does not depend on their order. So the caller would get a correct count with a wrong offset, which is an unpleasant combination to track down.

For the byte order I could swap the uses of `__builtin_ctzll` and `__builtin_clzll` on big-endian machines. That would touch both branches, and the step that clears the lowest bit would also have to clear the highest one instead. It is simpler to normalise the word once, right after loading it. With `__builtin_bswap64` on big-endian targets, byte k is always bits 8k to 8k + 7, and everything after the load stays valid as written. In both examples the mask is then bits 31 and 63 again, and the offsets are 4 and 8.

I put the load, the swap and the mask arithmetic into one small function, `LineEndBits`. The byte order is a property of the mask it returns, so the comment that promises the bit layout belongs next to the code that establishes it. The search loop then only needs to know that bit 8k + 7 is set when byte k is an LF. The mask formula itself stays the same: it works within each byte and never carries into the next, so it is indifferent to the order of the bytes.

The comment in the loop that says "Little-endian" has to change as well. Left alone, it would suggest that the code still depends on the processor, when it only depends on what the mask guarantees.

For the build, I define one macro, `VUX_LINE_SCAN_AVX2`, at the place where the x86 header is included. It is 1 when `__x86_64__` or `__i386__` is defined and 0 otherwise. I test for the architecture and not for `__AVX2__`. The functions use target attributes precisely so that an ordinary x86 build can contain them and decide at run time. Testing `__AVX2__` would silently drop the fast path from such builds, which is a regression nobody wants.

`SkipFieldsPortable` currently stands between the two AVX2 functions. Guarding each of them separately would work, but it means opening and closing the condition twice, and it is easy to put new code on the wrong side. I move `SkipFieldsPortable` above `SkipLineEndsAvx2`, with its body unchanged, so that a single condition spans both AVX2 functions and `ChooseAvx2`. `SkipFieldsAvx2` can still call it, since it is now defined earlier than before.

On other processors `ChooseAvx2` has an alternative that returns false. I keep the function there because `LineScanUsesAvx2` probably rests on it, and that query must keep working everywhere: the row store consults it before it takes its own AVX2 path, and the benchmark uses it for its label. The x86 version keeps its processor checks and the `VUX_NO_AVX2` check exactly as they are.

The two public functions still name the AVX2 functions, and a call that never runs must still compile. So the AVX2 returns in `SkipLineEnds` and `SkipFields` need the same condition. In `SkipFields` the parameter `stop` is only used by the AVX2 call, so without that call a strict build would warn about an unused parameter. A `static_cast<void>(stop)` in the other branch deals with that without touching the signature. Passing `stop` on to the portable function would be a different change, and nothing here needs it.

On x86 the preprocessor leaves the same AVX2 functions and the same calls in place. The swap is absent there, because `__BYTE_ORDER__` is little-endian, so the portable path computes the same mask as before. Callers see no difference in results, in signatures or in the choice of path. The row store has AVX2 code of its own, and it probably needs a similar guard before the whole program builds elsewhere; that still has to be checked separately.

The existing tests already switch between the paths with `ForcePortableLineScan`, and they should pass unchanged on x86. The new behaviour can only be pinned down on other targets: a build for a little-endian processor other than x86, and a run of the window feed tests on a big-endian one. The text `a,b\nc,d\n` is a good case there, with `wanted` 1 expecting offset 4 and count 1, and `wanted` 3 expecting offset 8 and count 2. Between them they cover the branch that finds the wanted LF and the branch that only counts. On such targets `LineScanUsesAvx2` should also return false.

@@ -1,6 +1,12 @@
 #include "reduce/line_scan.h"
 
+// The AVX2 paths are built for x86 only; other processors get the portable ones.
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define VUX_LINE_SCAN_AVX2 1
+#else
+#define VUX_LINE_SCAN_AVX2 0
+#endif
 
 #include <atomic>
 #include <cstdint>
@@ -10,25 +16,35 @@
 namespace vux {
 namespace {
 
-// Eight bytes at a time: a byte equal to LF becomes a set high bit, exactly
-// (no carry between bytes), so the set bits can be counted.
-size_t SkipLineEndsPortable(const char* text, size_t length, size_t wanted, size_t* found) {
+// The LFs among the eight bytes at `text`: bit 8k + 7 is set when byte k is an
+// LF, exactly (no carry between bytes), so the set bits can be counted. The
+// word is put in little-endian order first, so the lowest set bit is the first
+// LF of the text on every processor.
+uint64_t LineEndBits(const char* text) {
     constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7fULL;
     constexpr uint64_t kLineEnds = 0x0a0a0a0a0a0a0a0aULL;
+    uint64_t word;
+    std::memcpy(&word, text, 8);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    const uint64_t x = word ^ kLineEnds;
+    return ~(((x & kLow7) + kLow7) | x | kLow7);
+}
+
+// Takes eight bytes at a time, then the rest one by one.
+size_t SkipLineEndsPortable(const char* text, size_t length, size_t wanted, size_t* found) {
     size_t count = 0;
     size_t past = 0;
     size_t i = 0;
     while (i + 8 <= length && count < wanted) {
-        uint64_t word;
-        std::memcpy(&word, text + i, 8);
-        const uint64_t x = word ^ kLineEnds;
-        uint64_t hits = ~(((x & kLow7) + kLow7) | x | kLow7);
+        uint64_t hits = LineEndBits(text + i);
         const size_t n = static_cast<size_t>(__builtin_popcountll(hits));
         if (count + n < wanted) {
             if (n > 0) past = i + 8 - static_cast<size_t>(__builtin_clzll(hits)) / 8;
             count += n;
         } else {
-            // Little-endian: byte k of the word is bits 8k .. 8k + 7.
+            // The lowest set bit is the first LF left; bit 8k + 7 is byte k.
             for (;;) {
                 const size_t byte = static_cast<size_t>(__builtin_ctzll(hits)) / 8;
                 if (++count == wanted) {
@@ -50,6 +66,15 @@
     return past;
 }
 
+const char* SkipFieldsPortable(const char* p, int count) {
+    for (;;) {
+        while (*p != ',' && *p != '\n') ++p;
+        if (*p == '\n' || --count == 0) return p;
+        ++p;
+    }
+}
+
+#if VUX_LINE_SCAN_AVX2
 __attribute__((target("avx2,popcnt"))) size_t SkipLineEndsAvx2(const char* text, size_t length, size_t wanted,
                                                               size_t* found) {
     const __m256i lineEnd = _mm256_set1_epi8('\n');
@@ -92,14 +117,6 @@
     return past;
 }
 
-const char* SkipFieldsPortable(const char* p, int count) {
-    for (;;) {
-        while (*p != ',' && *p != '\n') ++p;
-        if (*p == '\n' || --count == 0) return p;
-        ++p;
-    }
-}
-
 __attribute__((target("avx2"))) const char* SkipFieldsAvx2(const char* p, const char* stop, int count) {
     const __m256i comma = _mm256_set1_epi8(',');
     const __m256i lineEnd = _mm256_set1_epi8('\n');
@@ -126,6 +143,9 @@
 bool ChooseAvx2() {
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && std::getenv("VUX_NO_AVX2") == nullptr;
 }
+#else
+bool ChooseAvx2() { return false; }
+#endif  // VUX_LINE_SCAN_AVX2
 
 std::atomic<bool> forcedPortable{false};
 
@@ -137,12 +157,18 @@
 }  // namespace
 
 size_t SkipLineEnds(const char* text, size_t length, size_t wanted, size_t* found) {
+#if VUX_LINE_SCAN_AVX2
     if (LineScanUsesAvx2()) return SkipLineEndsAvx2(text, length, wanted, found);
+#endif
     return SkipLineEndsPortable(text, length, wanted, found);
 }
 
 const char* SkipFields(const char* text, const char* stop, int count) {
+#if VUX_LINE_SCAN_AVX2
     if (LineScanUsesAvx2()) return SkipFieldsAvx2(text, stop, count);
+#else
+    static_cast<void>(stop);  // Only the AVX2 path needs it.
+#endif
     return SkipFieldsPortable(text, count);
 }
 
